Six of the devices screen tests begin with the same four steps: start the backend, sign in, show the page and wait for the list. The checks on keyboard focus look an item up by name and compare pointers, so one of them passes when nothing has the focus and the item is missing too. The share sheet test reads its link in two different ways. Please remove this repetition so that each test shows what is special to it. Every present check must stay, a failed opening step must still be reported by itself, and a focus check must fail when the focus is nowhere.

The tests that need a loaded list all open in the same way. They check `s.world.api.up()`, call `s.world.signIn(...)`, check `s.show(...)`, and wait with `QTRY_COMPARE` until `s.controller()->view()` is "list". Only the arguments differ: `signIn(true, 4)` for the limit line, `signIn(false)` for the paid-plan notice, and `signIn(true, 10)` with an explicit window size for the layout test. The other three use the defaults. Four lines of routine hide the one value that matters in each test.

The order of these steps carries meaning, because the page starts loading when it opens. The backend and the session therefore have to be in place before `show()`. Today that rule is kept by copying the four lines correctly six times. I want it kept in one place, so `Screen` gets an `openList()` that takes the subscription flag, the device limit and the window size.

The defaults of `openList()` have to be the ones the tests get today. `DevicesWorld::signIn` defaults to an active subscription with a limit of 5, and `Screen::show` defaults to 460 by 760. I repeat those values, so `openList()` without arguments does what `signIn()` followed by `show()` does now. The limit-line test passes `true, 4`, the paid-plan test passes `false`, and the layout test passes `true, 10, size`.

The obvious version of such a helper returns the conjunction of the steps as a bool. I reject that, because a failure would then only say that the opening returned false. It would not say whether the backend, the window or the list was missing, nor which view the controller had reached. The present lines do tell these apart, and a refactoring must not make a failing test harder to read.

So I keep the Qt Test macros inside the helper. They leave the function they stand in with a plain `return`, which does not fit a function that returns bool, so the steps go into a lambda that is called on the spot. Afterwards `openList()` returns the negation of `QTest::currentTestFailed()`. If the page ends in "offline", the `QTRY_COMPARE` in the helper reports "offline" against "list", and the `QVERIFY(s.openList())` in the test then fails as well. That gives the exact step and also the line of the test that asked for it.

Reading `currentTestFailed()` is sound here because `openList()` runs at the start of a test, with no earlier check that could have failed. The layout test runs once per data row, and Qt Test keeps the failure state per row, so a failure at 360x520 does not make the opening at 800x600 look broken. I also considered `QTest::qWaitFor` for the wait, since it returns a bool directly. It may poll at a different pace from `QTRY_COMPARE`, though, and the checks that follow read texts straight after the wait. Keeping the same macro keeps the same waiting.

The second repetition is the focus check, `QCOMPARE(s.focused(), s.named(...))`, or the same with `QTRY_COMPARE`. It has a real weakness besides its length. `named()` returns null when no visible item has the name, and `focused()` returns null when no item has the active focus. Two null pointers compare equal, so the check also passes when both the item and the focus are missing.

Take the paid-plan notice, where the test waits for the focus to be on `dialogCancelButton`. Suppose the button lost its object name and the notice took no focus. Under the present line both sides are null, and the comparison succeeds at once. With `focusedName()` the left side is an empty string and the right side is "dialogCancelButton", so the check keeps waiting and then fails. In the ordinary case, with the button visible and focused, both forms pass.

`focusedName()` must not be looser than what it replaces. Returning only the object name of the focused item would drop one condition: today the focused item also has to be the one that `named()` finds among the visible items. I keep that by returning the name only when `named(item->objectName())` is the focused item itself. For a non-null item this is the same condition as before, and the null case now gives an empty string. The removal test uses it for its whole walk over `refreshButton`, `removeButton0` and `removeButton1`, and for the two dialog buttons.

One focus check in the share sheet test stays as it stands: the one that compares `s.focused()->objectName()` with "backButton". It already compares names, and it does not ask that `named()` find the same item. Moving it to `focusedName()` would add that condition, and it would break if another visible item earlier in the tree had the same name. Whether one does would have to be checked in the QML, and this cleanup does not need the answer.

The third repetition is the link in the share sheet. The first check reads the `text` property straight from `s.named("shareLink")` and would dereference null if the item were missing. Further down, a local lambda does the same lookup with a null check, so that `QTRY_COMPARE` can retry while the sheet changes. One `shareLink()` on `Screen` serves both. It looks the item up on each call, which the retry depends on, and gives an empty string while the item is absent.

With the first token both forms give "corvane://join?token=tok-1", and after the renewal both give the "tok-2" link once the sheet has it. A missing item now makes the first check fail with an empty string against the expected link, where it would probably have crashed the test program. The expected link is also spelled out three times for the first code and twice for the second. I give each a local constant, so it is plain that the sheet's text, the code read off the window and, for the first link, the clipboard must all agree. The constants stay literal and are not built from `ShareSheetController::linkPrefix`, since an expectation taken from the class under test would follow a mistake in it.

The helpers belong in `Screen` and not in the shared harness. `openList()` depends on the "list" view of `DevicesController`, and `shareLink()` on the sheet of this page. `focusedName()` could serve other screens too, but moving it would widen the change to a header that other tests use. All three rest only on Qt Test and on members that `Screen` already has, its own or through its base, so no include is needed.

No new case is needed to pin this down, because the tests are themselves the users of the helpers. What has to hold is that the order of backend, sign-in and window is the same, that the arguments match today's calls, and that the wait is for the same view. The comments that explain the highlight at limit 4, and why Cancel has the focus first, stay next to the checks they explain.

@@ -41,6 +41,38 @@
     // Searched from the window's root and not from the page. It is null while no sheet is open,
     // and a raw pointer must not be kept past the closing of the sheet.
     ShareSheetController *sheet() const { return view->contentItem()->findChild<ShareSheetController *>(); }
+
+    // Starts the backend, signs in, shows the page and waits for its list; false when a step has
+    // failed. The macros return from the function they stand in, so the steps sit in a lambda: the
+    // step that failed is reported by itself, and the caller's QVERIFY then ends the test. Changes
+    // to the backend's data belong before the call.
+    bool openList(bool active = true, int devicesLimit = 5, QSize size = QSize(460, 760))
+    {
+        [&] {
+            QVERIFY(world.api.up());
+            world.signIn(active, devicesLimit);
+            QVERIFY(show(size));
+            QTRY_COMPARE(controller()->view(), QStringLiteral("list"));
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // The objectName of the item with the focus, provided that named() finds this same item, and
+    // an empty text otherwise. A missing item and a missing focus are both null pointers and would
+    // compare equal; the name of the expected item never equals the empty text.
+    QString focusedName() const
+    {
+        QQuickItem *item = focused();
+        return item && named(item->objectName()) == item ? item->objectName() : QString();
+    }
+
+    // The link that the open sheet shows. Looks the item up again on each call, and gives an empty
+    // text if it is not there, so QTRY can keep waiting while the sheet changes.
+    QString shareLink() const
+    {
+        QQuickItem *item = named(QStringLiteral("shareLink"));
+        return item ? item->property("text").toString() : QString();
+    }
 };
 
 } // namespace
@@ -58,12 +90,9 @@
     void cardsAndLimitLine()
     {
         Screen s;
-        QVERIFY(s.world.api.up());
         // Three devices against a limit of 4 leave one place, which is where the highlight begins;
         // the red checked below depends on it.
-        s.world.signIn(true, 4);
-        QVERIFY(s.show());
-        QTRY_COMPARE(s.controller()->view(), QStringLiteral("list"));
+        QVERIFY(s.openList(true, 4));
         const QStringList texts = s.texts();
         // The literals are UTF-8 bytes, so they go through fromUtf8 before the comparison, and the
         // plain bytes serve as the failure message.
@@ -82,33 +111,30 @@
     void keyboardRemovesADevice()
     {
         Screen s;
-        QVERIFY(s.world.api.up());
-        s.world.signIn();
-        QVERIFY(s.show());
-        QTRY_COMPARE(s.controller()->view(), QStringLiteral("list"));
+        QVERIFY(s.openList());
         s.key(Qt::Key_Tab);
         // Focus moves while the key event is handled, so a plain compare is enough here; the
         // dialog below takes focus later and needs QTRY.
-        QCOMPARE(s.focused(), s.named(QStringLiteral("refreshButton")));
+        QCOMPARE(s.focusedName(), QStringLiteral("refreshButton"));
         s.key(Qt::Key_Tab);
-        QCOMPARE(s.focused(), s.named(QStringLiteral("removeButton0")));
+        QCOMPARE(s.focusedName(), QStringLiteral("removeButton0"));
         s.key(Qt::Key_Down); // arrows move between the cards too
-        QCOMPARE(s.focused(), s.named(QStringLiteral("removeButton1")));
+        QCOMPARE(s.focusedName(), QStringLiteral("removeButton1"));
         s.key(Qt::Key_Up);
-        QCOMPARE(s.focused(), s.named(QStringLiteral("removeButton0")));
+        QCOMPARE(s.focusedName(), QStringLiteral("removeButton0"));
         s.key(Qt::Key_Up);
-        QCOMPARE(s.focused(), s.named(QStringLiteral("refreshButton")));
+        QCOMPARE(s.focusedName(), QStringLiteral("refreshButton"));
         s.key(Qt::Key_Down);
-        QCOMPARE(s.focused(), s.named(QStringLiteral("removeButton0")));
+        QCOMPARE(s.focusedName(), QStringLiteral("removeButton0"));
         s.key(Qt::Key_Return);
         QTRY_VERIFY(s.text(QStringLiteral("Удалить устройство?")));
         QVERIFY(s.text(QStringLiteral("Pixel 8 будет удалено из списка.")));
         // Cancel has the focus first, so a second Return pressed by habit does not remove the
         // device.
-        QTRY_COMPARE(s.focused(), s.named(QStringLiteral("dialogCancelButton")));
+        QTRY_COMPARE(s.focusedName(), QStringLiteral("dialogCancelButton"));
         s.screenshot(QStringLiteral("devices-remove-dialog"));
         s.key(Qt::Key_Right);
-        QCOMPARE(s.focused(), s.named(QStringLiteral("dialogConfirmButton")));
+        QCOMPARE(s.focusedName(), QStringLiteral("dialogConfirmButton"));
         s.key(Qt::Key_Return);
         // The name disappears after the backend has answered and the list has been reloaded, hence
         // the wait.
@@ -132,31 +158,28 @@
     void shareSheetByKeyboard()
     {
         Screen s;
-        QVERIFY(s.world.api.up());
-        s.world.signIn();
-        QVERIFY(s.show());
-        QTRY_COMPARE(s.controller()->view(), QStringLiteral("list"));
+        QVERIFY(s.openList());
         QQuickItem *add = s.named(QStringLiteral("addDeviceButton"));
         // Takes the focus as if by Tab, which saves walking through the cards.
         add->forceActiveFocus(Qt::TabFocusReason);
         s.key(Qt::Key_Return);
         QTRY_VERIFY(s.text(QStringLiteral("Выберите способ")));
         QVERIFY(s.text(QStringLiteral("Показать QR код")));
-        QTRY_COMPARE(s.focused(), s.named(QStringLiteral("shareQrTile")));
+        QTRY_COMPARE(s.focusedName(), QStringLiteral("shareQrTile"));
         s.screenshot(QStringLiteral("devices-share-choose"));
         s.key(Qt::Key_Return);
         QTRY_VERIFY(s.text(QStringLiteral("Действителен 5:00")));
         QVERIFY(s.text(QStringLiteral("Отсканируйте QR код на новом устройстве")));
         QVERIFY(s.named(QStringLiteral("shareQrImage")));
-        QCOMPARE(s.named(QStringLiteral("shareLink"))->property("text").toString(),
-                 QStringLiteral("corvane://join?token=tok-1"));
+        const QString firstLink = QStringLiteral("corvane://join?token=tok-1");
+        QCOMPARE(s.shareLink(), firstLink);
         // What a phone's camera reads off the window.
-        QTRY_COMPARE(readQrCodes(s.view->grabWindow()), QStringList{QStringLiteral("corvane://join?token=tok-1")});
+        QTRY_COMPARE(readQrCodes(s.view->grabWindow()), QStringList{firstLink});
         QTRY_COMPARE(s.focused()->objectName(), QStringLiteral("backButton"));
         s.screenshot(QStringLiteral("devices-share-code"));
 
         s.click(s.named(QStringLiteral("shareCopyButton")));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("corvane://join?token=tok-1"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), firstLink);
 
         // Out of time: faded, "Обновить" gives a new code.
         s.world.clock->advance(301 * 1000);
@@ -170,15 +193,10 @@
         QTRY_COMPARE(s.named(QStringLiteral("shareQrBox"))->opacity(), 0.3);
         s.screenshot(QStringLiteral("devices-share-expired"));
         s.click(s.named(QStringLiteral("shareRenewButton")));
-        // Looks the item up again on each retry, and gives an empty text if it is not there, so
-        // QTRY can keep waiting while the sheet changes.
-        const auto link = [&s] {
-            QQuickItem *t = s.named(QStringLiteral("shareLink"));
-            return t ? t->property("text").toString() : QString();
-        };
-        QTRY_COMPARE(link(), QStringLiteral("corvane://join?token=tok-2"));
+        const QString secondLink = QStringLiteral("corvane://join?token=tok-2");
+        QTRY_COMPARE(s.shareLink(), secondLink);
         QVERIFY(s.text(QStringLiteral("Действителен 5:00")));
-        QTRY_COMPARE(readQrCodes(s.view->grabWindow()), QStringList{QStringLiteral("corvane://join?token=tok-2")});
+        QTRY_COMPARE(readQrCodes(s.view->grabWindow()), QStringList{secondLink});
 
         // A QPointer turns null when the object is deleted. It shows that closing destroys the
         // controller, and its countdown with it, and does not merely hide the sheet.
@@ -191,17 +209,14 @@
     void paidPlanNotice()
     {
         Screen s;
-        QVERIFY(s.world.api.up());
-        s.world.signIn(false);
-        QVERIFY(s.show());
-        QTRY_COMPARE(s.controller()->view(), QStringLiteral("list"));
+        QVERIFY(s.openList(false));
         s.click(s.named(QStringLiteral("addDeviceButton")));
         QTRY_VERIFY(s.text(QStringLiteral("Платная подписка")));
         QVERIFY(s.text(QStringLiteral("Функция добавления устройств по QR доступна только на платных планах.")));
         // The notice takes the place of the sheet; no sheet controller may exist behind it.
         QVERIFY(!s.sheet());
         s.screenshot(QStringLiteral("devices-paid-plan"));
-        QTRY_COMPARE(s.focused(), s.named(QStringLiteral("dialogCancelButton")));
+        QTRY_COMPARE(s.focusedName(), QStringLiteral("dialogCancelButton"));
         s.key(Qt::Key_Return);
         QTRY_VERIFY(!s.text(QStringLiteral("Платная подписка")));
     }
@@ -229,10 +244,7 @@
     void reloadsOnlyWhileShown()
     {
         Screen s;
-        QVERIFY(s.world.api.up());
-        s.world.signIn();
-        QVERIFY(s.show());
-        QTRY_COMPARE(s.controller()->view(), QStringLiteral("list"));
+        QVERIFY(s.openList());
         QVERIFY(s.controller()->refreshTimerActive());
         // QTRY is needed below because the change of window state reaches the controller through
         // events.
@@ -258,10 +270,7 @@
         for (int i = 0; i < 3; ++i)
             s.world.api.list.append(deviceJson(QStringLiteral("x%1").arg(i), QStringLiteral("Ноутбук %1").arg(i),
                                                "windows", {}, "2026-05-20T10:00:00Z"));
-        QVERIFY(s.world.api.up());
-        s.world.signIn(true, 10);
-        QVERIFY(s.show(size));
-        QTRY_COMPARE(s.controller()->view(), QStringLiteral("list"));
+        QVERIFY(s.openList(true, 10, size));
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         s.screenshot(QStringLiteral("devices-") + tag);
 
@@ -283,7 +292,7 @@
         s.screenshot(QStringLiteral("devices-") + tag + QStringLiteral("-end"));
 
         s.key(Qt::Key_Return);
-        QTRY_COMPARE(s.focused(), s.named(QStringLiteral("shareQrTile")));
+        QTRY_COMPARE(s.focusedName(), QStringLiteral("shareQrTile"));
         s.key(Qt::Key_Return);
         QTRY_VERIFY(s.text(QStringLiteral("Действителен 5:00")));
         QTest::qWait(250); // the sheet's fade, for the picture
